Ulmifor takes a timer type when it is constructed, but the tests open the window only with the default one, so the coarse setting is never exercised. The reveal that the running countdown brings is also thinly covered. We want checks that Timer1 runs out by itself and shows the right difference exactly once, with precise and coarse timers and with negative, zero and positive delays. The countdown that already runs when the window opens, and the one that follows a press with impossible bounds, should be checked too. The program itself stays as it is.

The window under test is built in init with std::make_unique<Ulmifor>(m_dialogs, m_random). That call passes two arguments, while the Ulmifor constructor declares four: the dialogs, the random source, a parent, and a timerType that defaults to Qt::PreciseTimer. A test that relies on m_window therefore always gets the precise timer. A fault that shows only with Qt::CoarseTimer would go unnoticed in those tests, even though the constructor offers the choice openly.

The timer type matters because FormTimer does not treat the types alike. Its header explains that positive precise intervals use a kernel timer where there is one, and that the other cases fall to a QTimer. So there are probably two routes to the timer() signal, and the choice depends on both the type and the sign of the interval. A check with one type and one delay can exercise only one of these routes.

The second weakness is how the reveal is triggered. The helper reveal() emits the signal of Timer1 directly, which is quick and exact. It proves that the handler computes the right difference, but it says nothing about whether the countdown ever fires. Tests that emit the signal by hand would pass even if a particular delay never produced a firing, so the cases I add have to let the event loop deliver it.

To choose the timer type, I want one helper, openWindow, that takes a Qt::TimerType with Qt::PreciseTimer as its default. The init function calls it without an argument, so the tests that use the window from init still get the precise timer. A test that needs the coarse one calls openWindow again with that type. The accessors such as timer1() and text3() look things up through m_window, so they follow the new window without any change.

The alternative is to build a local Ulmifor inside each new test. I decide against it because command1(), text3(), start and press all work on m_window, and a local window would need its own lookups for each control. Running the whole suite once for each timer type would be too broad, since the layout and the prompts have no reason to depend on the timer.

The order inside openWindow deserves care. If the unique_ptr were simply assigned, the new window would be constructed while the old one still existed with its own running countdown. Both would hold references to the same m_dialogs and m_random. I reset m_window first, so that only one window from this fixture is alive at a time. On the call from init the pointer is normally empty already, and the reset does nothing.

The main new test, countdownBringsTheReveal, has eight rows: two timer types, each with the delays -32768, -20, 0 and 40. FormTimer promises that an interval is stored as given and that zero and below fire at the next turn of the event loop. The value -32768 is the lowest that the 16-bit delayMs can hold, -20 is an ordinary negative delay, and 0 is the boundary. The value 40 is a short positive delay that has to be counted down.

Take the row with a coarse timer and a delay of -20, with the bounds 0 and 10 and the digits 9 and 2. At present init cannot produce that window at all, because its constructor call leaves the type at the default. With the new helper the window opens as coarse, the press stores the interval -20, and the countdown fires on its own. Text3 must then go from its blank to empty and from there to "7".

I record the changes of Text3 with a QSignalSpy instead of reading only its final text. If the timer fired twice, the second firing would set the same "7" again and textChanged would stay silent, so the spy alone does not prove a single firing. For that reason the test also waits 100 ms after the timer has stopped, which is more than two countdowns of 40 ms, and then verifies that it is still disabled. A disabled timer has nothing left to fire, and the two checks together pin down one reveal.

The same test then presses once more with the digits 6 and 5 and waits for "1". This shows that the interval that survives the first reveal is usable again for the same type and delay. The existing reveal test already states that the interval is kept for the next press, but it checks only the stored number 500 and not a second firing.

The countdown that runs from the moment the window opens needs separate treatment, because its interval is 5000 ms and waiting that long for each type would slow the suite. The new test first checks that the timer is enabled at 5000 and then sets the interval to 30. FormTimer describes an interval put as restarting the countdown, so the real timer is still the one that fires. Text3 must then show "0", because whole and part are both 0 before any press, and " start" must remain visible.

The press with impossible bounds is the third situation. The test already confirms that whole is still 0, and then it goes straight on to new bounds, so the running countdown is never followed to its end. With bounds of 4 and 5 and a delay of 300, I now wait until Text3 shows "0" and verify that the timer has stopped, " start" is visible and the message count is still one. After the new bounds and the digits 8 and 5, the test waits for "3" as well as checking "8" in Text1.

I leave out checks on how punctually the reveal comes. Qt allows a coarse timer to deviate by a few percent in either direction, and a loaded machine can delay any timer. A limit tight enough to be useful would therefore fail now and then for no good reason. The waits have a generous limit of 5000 ms and end as soon as the condition holds, so a row with a short delay costs little more than its own countdown and the 100 ms pause.

The introductory comment says that the fakes are handed to the window in init. That becomes too narrow once a test can open another window itself, so I reword it to say that the window is opened with them. Nothing outside the tests has to change: the constructor already accepts the type, and setInterval is already public on FormTimer. Each expected text is the whole minus the part of the scripted pair, or 0 - 0 where no pair has been drawn.

@@ -1,5 +1,5 @@
 /*
- * Tests the Ulmifor window with FakeDialogs and ScriptedRandom handed to it in init, so each test
+ * Tests the Ulmifor window, opened with FakeDialogs and ScriptedRandom, so each test
  * scripts the prompt replies and the drawn numbers, then clicks. Command1 asks for the delay, the
  * lower bound and the upper bound in that order and stores them in state(). Command2 hides
  * Command1, arms Timer1 with the delay and clears Text3. It then reseeds and draws digit pairs
@@ -68,6 +68,10 @@
     // Timer1
     void revealAtStartShowsZero();
     void revealShowsTheMissingPart();
+    void openingCountdownShowsZero_data();
+    void openingCountdownShowsZero();
+    void countdownBringsTheReveal_data();
+    void countdownBringsTheReveal();
     void twoPressesGiveOneRevealOfTheNewestPair();
     void secondPressWithTheSameDelayRestartsTheCountdown();
     void pressAfterRevealArmsTheTimerAgain();
@@ -85,6 +89,8 @@
     QLineEdit *text3() const { return control<QLineEdit>("Text3"); }
     FormTimer *timer1() const { return control<FormTimer>("Timer1"); }
 
+    // Opens a window over the fakes in place of the present one; init opens the precise one.
+    void openWindow(Qt::TimerType timerType = Qt::PreciseTimer);
     // Presses " start" with the three replies.
     void start(const QString &delay, const QString &lower, const QString &upper);
     void press(QList<double> numbers);
@@ -103,7 +109,14 @@
     // replies and numbers that the tests put there.
     m_dialogs = FakeDialogs();
     m_random = ScriptedRandom();
-    m_window = std::make_unique<Ulmifor>(m_dialogs, m_random);
+    openWindow();
+}
+
+void TestUlmifor::openWindow(Qt::TimerType timerType)
+{
+    // The earlier window goes first, so that two never share the fakes.
+    m_window.reset();
+    m_window = std::make_unique<Ulmifor>(m_dialogs, m_random, nullptr, timerType);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -545,10 +558,20 @@
     QCOMPARE(text2()->text(), QStringLiteral(" "));
     QCOMPARE(m_window->state().whole, 0);
 
+    // The armed countdown runs out all the same and shows 0 - 0; " start" stays in view and no
+    // second message follows.
+    QTRY_COMPARE_WITH_TIMEOUT(text3()->text(), QStringLiteral("0"), 5000);
+    QVERIFY(!timer1()->enabled());
+    QVERIFY(command1()->isVisible());
+    QCOMPARE(m_dialogs.messages.size(), 1);
+
     // Other bounds, and the drill begins; " start" then stays hidden.
     start(delay, QStringLiteral("0"), QStringLiteral("10"));
     press(ScriptedRandom::digits({8, 5}));
     QCOMPARE(text1()->text(), QStringLiteral("8"));
+    // The countdown runs again and brings 8 - 5 = 3.
+    QTRY_COMPARE_WITH_TIMEOUT(text3()->text(), QStringLiteral("3"), 5000);
+    QVERIFY(!timer1()->enabled());
     QVERIFY(!command1()->isVisible());
 }
 
@@ -681,6 +704,69 @@
     QCOMPARE(timer1()->interval(), 500);
 }
 
+void TestUlmifor::openingCountdownShowsZero_data()
+{
+    QTest::addColumn<Qt::TimerType>("timerType");
+    QTest::newRow("precise") << Qt::PreciseTimer;
+    QTest::newRow("coarse") << Qt::CoarseTimer;
+}
+
+void TestUlmifor::openingCountdownShowsZero()
+{
+    QFETCH(Qt::TimerType, timerType);
+
+    openWindow(timerType);
+    QVERIFY(timer1()->enabled());
+    QCOMPARE(timer1()->interval(), 5000);
+    // The 5000 ms are cut short, so that the real timer fires soon.
+    timer1()->setInterval(30);
+    QTRY_COMPARE_WITH_TIMEOUT(text3()->text(), QStringLiteral("0"), 5000);
+    QVERIFY(!timer1()->enabled());
+    QVERIFY(command1()->isVisible());
+}
+
+void TestUlmifor::countdownBringsTheReveal_data()
+{
+    QTest::addColumn<Qt::TimerType>("timerType");
+    QTest::addColumn<QString>("delay");
+    const QList<std::pair<const char *, Qt::TimerType>> types = {
+        {"precise", Qt::PreciseTimer},
+        {"coarse", Qt::CoarseTimer}};
+    // Zero and below fire at the next turn of the event loop; 40 ms has to be counted down.
+    for (const auto &[kind, type] : types) {
+        for (const char *delay : {"-32768", "-20", "0", "40"})
+            QTest::addRow("%s, %s ms", kind, delay) << type << QString::fromLatin1(delay);
+    }
+}
+
+void TestUlmifor::countdownBringsTheReveal()
+{
+    QFETCH(Qt::TimerType, timerType);
+    QFETCH(QString, delay);
+
+    openWindow(timerType);
+    start(delay, QStringLiteral("0"), QStringLiteral("10"));
+    QSignalSpy shown(text3(), &QLineEdit::textChanged);
+    press(ScriptedRandom::digits({9, 2}));
+    QTRY_VERIFY_WITH_TIMEOUT(!timer1()->enabled(), 5000);
+    // More than two countdowns of 40 ms, so a timer started again would be noticed.
+    QTest::qWait(100);
+    QVERIFY(!timer1()->enabled());
+    QCOMPARE(timer1()->interval(), delay.toInt());
+
+    QStringList texts;
+    for (const auto &args : shown)
+        texts << args.at(0).toString();
+    // The press clears the blank, and the firing shows 9 - 2 = 7.
+    QCOMPARE(texts, QStringList({QString(), QStringLiteral("7")}));
+
+    // The next press counts down afresh and brings 6 - 5 = 1.
+    press(ScriptedRandom::digits({6, 5}));
+    QTRY_COMPARE_WITH_TIMEOUT(text3()->text(), QStringLiteral("1"), 5000);
+    QVERIFY(!timer1()->enabled());
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 void TestUlmifor::twoPressesGiveOneRevealOfTheNewestPair()
 {
     // A delay of 0 fires at the next turn of the event loop: the real timer, no waiting on times.
